When a caption runs under a neighbouring control, the failure gives only the two object names, so nobody can tell a one-pixel touch from a caption that is mostly hidden. The report should also quote the caption and say how many pixels of its text are covered.

When `extent` meets a sibling's geometry, the present code appends the control's object name, the word "under" and the sibling's object name. The two rectangles are at hand at that moment, but their sizes are dropped. Whoever reads the failure has to open the window and measure before deciding whether to move a control by a pixel or lay out the row again. If a control has no object name, its side of the message is blank, so the caption itself is worth quoting too.

I keep the `extent.intersects(other->geometry())` condition exactly as it is, so the same overlaps are reported and only their description grows. The covered width is the width of `extent.intersected(other->geometry())`, and I give it next to `extent.width()` so that the reader sees the proportion. The figure is horizontal only, because moving or narrowing a neighbour in the same row is the usual remedy. I pass all five values to one `arg` call, with the numbers turned into strings first. With chained calls, a caption that contains something like "%4" would have its own characters replaced by a later value.

Suppose a label named `LabelEmpresa` has a 48 px caption "Empresa" starting at x 0, and `EditEmpresa` starts at x 43. Today the entry reads `LabelEmpresa under EditEmpresa`. With the new text it reads `LabelEmpresa "Empresa" under EditEmpresa: 5 of 48 px of text`. With the neighbour at x 48, the text ends at x 47, the rectangles do not meet, and there is no entry either way.

The real windows should yield no entries, so they never exercise this wording. A separate case therefore builds a small window of its own with a deliberate 5 px overlap and compares the whole entry, then moves the neighbour to the first free pixel and expects an empty list. It shows the window before measuring, so that the label has its final font, and derives positions from the measured width because the font may differ between machines. The label is 40 px wider than its text, which also pins down that a neighbour over the empty rest of a label is not a fault.

@@ -101,7 +101,11 @@
                 other->geometry().contains(control->geometry()))
                 continue;
             if (extent.intersects(other->geometry()))
-                found << control->objectName() + " under " + other->objectName();
+                // One call for all five, so that a "%" in a caption is left as it is.
+                found << QStringLiteral("%1 \"%2\" under %3: %4 of %5 px of text")
+                             .arg(control->objectName(), text, other->objectName(),
+                                  QString::number(extent.intersected(other->geometry()).width()),
+                                  QString::number(extent.width()));
         }
     }
     return found;
@@ -118,6 +122,25 @@
     StoreFixture store_;
 
   private slots:
+    void coveredTellsHowMuchIsHidden() {
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("Empresa"), &window);
+        label->setObjectName(QStringLiteral("LabelEmpresa"));
+        auto* neighbour = new QWidget(&window);
+        neighbour->setObjectName(QStringLiteral("EditEmpresa"));
+        // Shown before measuring, so that the label has its final font.
+        window.show();
+        const int width = label->fontMetrics().horizontalAdvance(label->text());
+        label->setGeometry(0, 0, width + 40, 20);
+        neighbour->setGeometry(width - 5, 0, 100, 20);
+        const QString expected =
+            QStringLiteral("LabelEmpresa \"Empresa\" under EditEmpresa: 5 of %1 px of text")
+                .arg(width);
+        QCOMPARE(covered(window), QStringList{expected});
+        // Over the empty rest of the label only, it hides nothing.
+        neighbour->move(width, 0);
+        QCOMPARE(covered(window), QStringList());
+    }
     void everyCaptionShowsWhole_data() {
         // Each row holds a function that makes the window, not the window itself, so a window
         // exists only while its own row runs.
